The `kestrel-cli list` tests leave much of the printed output unchecked. No test reads the rows back as a script does, undoing the escaping, to see that they lead to the real files and their tags. The `--no-recursive` test looks only at file names. The relative folder test looks only for a folder cell, and the fifo and device test only for names. Scripts depend on whole rows, so these tests should check whole rows. Please also cover `--no-recursive` with crashing files, with no folder and with a missing folder. The program itself must not change.

The output of `kestrel-cli list` is meant for scripts. A script splits it at newlines, splits each line at tabs and then undoes the escaping of each cell. The tests mostly go the other way: they build expected text with `Line`, or they search the output for a fragment. I want a small reader in the test code that does what a script does, so that the tests can ask whether the decoded cells lead back to the right file and the right tags.

The clearest gap is the `--no-recursive` test. It walks the output line by line, cuts out the text between the first and second tab and compares only that list of names. Title, artist, length and folder are never looked at. If the option made the program print an empty title for `Song.MP3`, or a wrong folder cell, the name would still be `Song.MP3` and the test would pass.

The relative folder test has a similar hole. Its child process returns 0 as soon as the output contains a tab, the absolute path of `sub` and a newline. Output with one correct row and an extra row from another folder would satisfy that search. A failed run and a wrong folder cell also share exit code 1, so a failure does not say which of the two happened.

The fifo and device test checks that `pipe.mp3` and `zero.mp3` do not occur in the output and that `real.mp3` does. That says nothing about how `real.mp3` is listed. It could lose its tags or appear on one page only, and the three searches would still succeed.

For the reader I add `Unescaped` and `ParseRows`. `ParseRows` cuts the text at the next tab or newline, decodes that piece and closes the row when the separator is a newline. Splitting has to come before decoding. If the escaping were undone first, a tab inside the name `Café\tTab.ogg` would look like a cell boundary and every later cell of that row would shift by one place.

The decoder is strict on purpose. It accepts a backslash followed by a backslash, `t` or `n`, and any other pair is a test failure. A lone backslash at the end of a cell fails too, because `escaped` is then the NUL character, which is not in the accepted set. `ParseRows` also fails when the text does not end with a complete line, whether the rest is a partial cell or a row that stops after a tab.

Take the Flac file as an example. Its name on disk is `back\slash.flac`, and the program prints the backslash doubled. The present name check compares the printed form directly. Under the new check the printed cell decodes to `back\slash.flac`, and that is what the list holds. If the program stopped doubling the backslash, the decoder would meet a backslash followed by `s` and report it, so comparing decoded names loses no strictness. An unescaped tab or newline would split a cell or a row, and the comparison would fail as well.

The new test for reading rows back takes the whole library. It requires eight rows of ten cells, joins the decoded folder and name, and checks that this path exists. Then it opens the same path through `MusicFile` and compares seven cells, title to length, with the getters. `OpenFormat` takes 1 for the ID3v2 tag and 0 for the ID3v1 tag, and it ignores the number for other extensions, so the page cell alone decides which version to pass. This catches columns that are swapped or rows that carry another file's tags, without a second table of expected values.

The unreadable MP4 fits into that comparison without a special case. `MusicFormat` gives empty text for missing fields and a question mark for a length it cannot read. Those are the values its row should hold, so the loop treats it like any other file.

For `--no-recursive` I considered writing out five full rows by hand. Instead I run the plain listing on the same library and keep the rows whose last cell is the library folder. The option should only leave files out and should not alter the rows that remain, and this comparison says exactly that. The explicit list of five names stays as a separate check, because two empty listings would otherwise agree with each other. It still shows `Song.MP3` twice, once for each MP3 page.

In the relative folder test I compare the whole output with one expected row. The folder `sub` holds only `garbage.m4a`, so the output must be the MP4 row with empty tag cells, a question mark and the absolute folder. For the example root `/tmp/x/lib`, the argument `lib/./sub/` must give `/tmp/x/lib/sub` in the last cell and nothing after that row. The child now returns 1 for a failed run and 2 for wrong output, while 3 still means that `chdir` failed. The comment on the exit codes has to change with it.

For the files that stop the tag reader, I add a second run with `--no-recursive`. All four files lie directly in the scratch folder, so the option has nothing to leave out. Standard output and standard error must therefore equal those of the first run, including the lines that name `b.m4a` and `c.mp3`. In the fifo test, the equality with the two rows of `real.mp3` replaces the three searches. It implies all of them, since any row for the pipe or the device would make the texts differ.

The bad invocations get two more cases: `--no-recursive` without a folder, and `--no-recursive` with a folder that does not exist. Both variants without the option are already in the table, and the option supplies no folder of its own. They go through the same loop, which demands status 2, empty standard output and a single line on standard error. I do not check the wording of those messages, because the table has never fixed it.

Nothing outside the tests needs to change. `Row` is only an alias for the vector of strings that `Line` already takes, so the existing calls of `Line` compile as they are. Where a test indexes into a row, it first asserts that the row has `rowCells` cells, so malformed output ends in a readable failure and not in an access past the end of the vector.

@@ -14,14 +14,57 @@
 
 namespace
 {
+// The cells of one row: page, file name, title, artist, album, year, genre, track, length, folder.
+using Row = std::vector<std::string>;
+constexpr size_t rowCells = 10;
+
 // Joins the cells with tabs and ends the line with a newline, the shape of one printed row; {"a",
 // "", "b"} goes "a", then "a\t", then "a\t\tb", and returns "a\t\tb\n".
-std::string Line(const std::vector<std::string>& cells)
+std::string Line(const Row& cells)
 {
     std::string line;
     for (const std::string& cell : cells)
         line += (line.empty() ? "" : "\t") + cell;
     return line + "\n";
+}
+
+// Undoes the escaping of one printed cell. Only a doubled backslash, \t and \n are known; a
+// backslash before anything else, or at the end of the cell, fails the test.
+std::string Unescaped(const std::string& cell)
+{
+    std::string text;
+    for (size_t at = 0; at < cell.size(); ++at)
+    {
+        if (cell[at] != '\\')
+        {
+            text += cell[at];
+            continue;
+        }
+        const char escaped = ++at < cell.size() ? cell[at] : '\0';
+        EXPECT_NE(std::string("\\tn").find(escaped), std::string::npos) << "unknown escape in: " << cell;
+        text += escaped == 't' ? '\t' : escaped == 'n' ? '\n' : escaped;
+    }
+    return text;
+}
+
+// Reads printed rows back as a script does: split at newlines and tabs first, and only then undo
+// the escaping, so that a tab inside a name is not taken for a cell boundary.
+std::vector<Row> ParseRows(const std::string& out)
+{
+    std::vector<Row> rows;
+    Row row;
+    size_t start = 0;
+    for (size_t end; (end = out.find_first_of("\t\n", start)) != std::string::npos; start = end + 1)
+    {
+        row.push_back(Unescaped(out.substr(start, end - start)));
+        if (out[end] == '\n')
+        {
+            rows.push_back(row);
+            row.clear();
+        }
+    }
+    EXPECT_TRUE(row.empty() && start == out.size()) << "the last line is not complete: " << out;
+    return rows;
 }
 
 // A library with names and a tag that need escaping, hidden and nested folders, a broken
@@ -89,7 +132,32 @@
                            Line({"MP4", "garbage.m4a", "", "", "", "", "", "", "?", sub}));
 }
 
-// The name cell is cut out of each line between its first and second tabs. Without recursion,
+// Read back, folder and name must give the path of a file on the disk, and the cells between them
+// must be what the tag reader gives for that file. The library holds six music files; its two MP3
+// files are on both MP3 pages, which makes eight rows.
+TEST(CliList, RowsReadBackLeadToTheFilesAndTheirTags)
+{
+    Library library;
+    const CliRun run = RunCli({"list", library.Root()});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<Row> rows = ParseRows(run.out);
+    EXPECT_EQ(rows.size(), 8u) << run.out;
+    for (const Row& row : rows)
+    {
+        ASSERT_EQ(row.size(), rowCells) << run.out;
+        const std::string path = row[9] + "/" + row[1];
+        EXPECT_EQ(access(path.c_str(), F_OK), 0) << path;
+        // The version only matters for MP3 files: 1 is the ID3v2 tag, 0 the ID3v1 tag.
+        const std::unique_ptr<MusicFormat> format = MusicFile(Wx(path)).OpenFormat(row[0] == "MP3 ID3 V2" ? 1 : 0);
+        ASSERT_TRUE(format != nullptr) << path;
+        const Row tags = {Utf8(format->GetTitle()), Utf8(format->GetArtist()), Utf8(format->GetAlbum()),
+                          Utf8(format->GetYear()),  Utf8(format->GetGenre()),  Utf8(format->GetTrack()),
+                          Utf8(format->GetLength())};
+        EXPECT_EQ(Row(row.begin() + 2, row.begin() + 9), tags) << row[0] << ": " << path;
+    }
+}
+
+// The rows must be those the full listing has for files in the folder itself. Without recursion,
 // .hidden/deep.mp3 and sub/garbage.m4a are left out, and Song.MP3 appears twice because it is
 // listed on both MP3 pages.
 TEST(CliList, NoRecursiveListsOnlyTheFolderItsFiles)
@@ -97,15 +165,23 @@
     Library library;
     const CliRun run = RunCli({"list", "--no-recursive", library.Root()});
     ASSERT_EQ(run.status, 0) << run.err;
+    const CliRun full = RunCli({"list", library.Root()});
+    ASSERT_EQ(full.status, 0) << full.err;
+    std::vector<Row> inFolder;
+    for (const Row& row : ParseRows(full.out))
+        if (row.back() == library.Root())
+            inFolder.push_back(row);
+    const std::vector<Row> rows = ParseRows(run.out);
+    EXPECT_EQ(rows, inFolder);
+    // The names are spelled out as well, so that two empty listings cannot pass for equal ones.
     std::vector<std::string> names;
-    for (size_t start = 0, end; (end = run.out.find('\n', start)) != std::string::npos; start = end + 1)
-    {
-        const std::string line = run.out.substr(start, end - start);
-        const size_t nameStart = line.find('\t') + 1;
-        names.push_back(line.substr(nameStart, line.find('\t', nameStart) - nameStart));
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"Song.MP3", "Song.MP3", "back\\\\slash.flac", "Café\\tTab.ogg",
-                                               "new\\nline.m4a"}));
+    for (const Row& row : rows)
+    {
+        ASSERT_EQ(row.size(), rowCells) << run.out;
+        names.push_back(row[1]);
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"Song.MP3", "Song.MP3", "back\\slash.flac", "Café\tTab.ogg",
+                                               "new\nline.m4a"}));
 }
 
 TEST(CliList, RelativeFolderGivesAbsolutePathCells)
@@ -115,13 +191,17 @@
     // For a root of /tmp/x/lib, parent is /tmp/x and relative is lib/./sub/, so the CLI must
     // resolve both the dot and the trailing slash to print /tmp/x/lib/sub as the folder cell.
     const std::string relative = library.Root().substr(parent.size() + 1) + "/./sub/";
-    // The lambda's result is the status checked below: 3 if the chdir fails, 1 if the run fails or
-    // the absolute folder cell is missing, 0 otherwise.
+    // The folder holds only the unreadable MP4, so its row is the whole output.
+    const std::string expected = Line({"MP4", "garbage.m4a", "", "", "", "", "", "", "?", library.Root() + "/sub"});
+    // The lambda's result is the status checked below: 3 if the chdir fails, 1 if the run fails, 2
+    // if the output is anything but the expected row, 0 otherwise.
     const int status = RunInChild([&] {
         if (chdir(parent.c_str()) != 0)
             return 3;
         const CliRun run = RunCli({"list", relative});
-        return run.status == 0 && run.out.find("\t" + library.Root() + "/sub\n") != std::string::npos ? 0 : 1;
+        if (run.status != 0)
+            return 1;
+        return run.out == expected ? 0 : 2;
     });
     EXPECT_EQ(status, 0);
 }
@@ -130,7 +210,8 @@
 {
     ScratchDir dir;
     // The cases are: no arguments, an unknown command, list with no folder, a folder that does not
-    // exist, an unknown option, and two folders.
+    // exist, an unknown option, two folders, and --no-recursive with no folder and with a folder
+    // that does not exist.
     const std::vector<std::string> cases[] = {
         {},
         {"frobnicate"},
@@ -138,6 +219,8 @@
         {"list", dir / "missing"},
         {"list", "--bogus", dir.Path()},
         {"list", dir.Path(), dir.Path()},
+        {"list", "--no-recursive"},
+        {"list", "--no-recursive", dir / "missing"},
     };
     for (const std::vector<std::string>& args : cases)
     {
@@ -193,6 +276,11 @@
                            ": the reader stopped on it\n"
                            "kestrel-cli list: cannot read the tags of " +
                            dir / "c.mp3" + ": the reader stopped on it\n");
+    // All four files lie in the folder itself, so --no-recursive must change neither output.
+    const CliRun flat = RunCli({"list", "--no-recursive", root});
+    EXPECT_EQ(flat.status, 0);
+    EXPECT_EQ(flat.out, run.out);
+    EXPECT_EQ(flat.err, run.err);
 }
 
 // A fifo and a symlink to /dev/zero both carry a music extension; neither must be listed, and
@@ -206,9 +294,10 @@
     ASSERT_EQ(symlink("/dev/zero", (dir / "zero.mp3").c_str()), 0);
     const CliRun list = RunCli({"list", dir.Path()});
     ASSERT_EQ(list.status, 0) << list.err;
-    EXPECT_EQ(list.out.find("pipe.mp3"), std::string::npos) << list.out;
-    EXPECT_EQ(list.out.find("zero.mp3"), std::string::npos) << list.out;
-    EXPECT_NE(list.out.find("real.mp3"), std::string::npos) << list.out;
+    // The two rows of real.mp3 are the whole output; it has no V1 tag, so its V1 row is empty.
+    EXPECT_EQ(list.out, Line({"MP3 ID3 V2", "real.mp3", "Zoë's Song", "Kestrel Ensemble", "Übergang", "2004",
+                              "Rock", "7", "0:02", dir.Path()}) +
+                            Line({"MP3 ID3 V1", "real.mp3", "", "", "", "", "", "", "0:02", dir.Path()}));
 
     const CliRun set = RunCli({"set", "--title", "T", dir / "pipe.mp3", dir / "zero.mp3"});
     EXPECT_EQ(set.status, 1) << "-1: it hung";
